brokenInvariant is meant to catch a world that has gone wrong, but it lets described enum fields through unchecked and ignores pictures altogether. A unit whose order is no enumerator, or a building that shows the map picture, is not reported for it, and the bad value goes on to code that switches on it or indexes by it. Such values should be reported for the described enum fields, for the pictures of units, buildings, buttons and the placement, and for the end button's outcome. The message should say which record is wrong. Sound worlds must still pass, and the existing messages must keep their wording.

RangeCheck is the visitor that describeWorld drives over the described fields. Its call operator does all its work under `std::is_integral_v<T>`, and the comment there says openly that enums pass through unchecked. Its `sprite` function has an empty body, so a picture handle is not looked at either. The result is that order, kind, production, command and mode, as well as sprites and icons, can hold any byte at all without brokenInvariant objecting to that byte.

This matters because these values are used as soon as they are read. World::size indexes the `pictures` array directly with the handle, and that array has 50 entries, so a handle of 200 reads past its end. An order decides which list a unit's target refers to. The soak and the fuzzers call brokenInvariant after each tick to catch a fault near its cause, and a wrong byte in an enum is exactly the kind of fault that otherwise shows itself much later and somewhere else.

The checker even depends on a sound order itself. In `list`, once a unit has been described, targetListOf is called with `u.order` before `broken` is consulted. If the order is no enumerator, the choice of list has no meaning, and so neither does any message about the target. Checking the enums therefore also means leaving the loop before that call when the description has already found something wrong.

For the test itself I want one rule that serves all these enums. In records.h and world.h each of them counts from 0 without gaps and has uint8_t as its underlying type, so a value is an enumerator exactly when it is not above the last one. A small overload set, `lastOf`, gives the last enumerator for each type, and `known` compares a value with it. Because the underlying type is fixed, holding and comparing a byte outside the enumerators is well defined.

I considered giving the limits through FieldSpec, since `lo` and `hi` are already there. That would mean changing the descriptions in fields.h, which the hash, the JSON view and the script's `set` walk as well, for a matter that only the checker cares about. I also considered asking `toString` whether a value has a name, but what it returns for an unknown value would have to be checked first, and I do not want an invariant to rest on it.

The cost of `lastOf` is that it has to follow the enums. Both ways of forgetting it are loud. A described field of a new enum type does not compile, because no overload accepts it. An existing enum that gains an enumerator at its end makes brokenInvariant report worlds that use it, so the first test that plays such a world fails with a message naming the field. I prefer that to a check that silently stops covering something.

Pictures need a different rule, because Pic mixes several sorts. The unit frames come first, up to but not including `Pic::foepulet`, which is 32. The buildings and icons follow, up to but not including `Pic::map`, which is 48. The visitor receives a pointer to the unit's kind for a unit and a null pointer for everything else, so `sprite` can pick the right range from that argument alone. The map and the panel are solid-colour pictures that no record should show.

I deliberately do not require that a unit's frame belongs to the set of its own kind. A script may set `kind` as a field of its own, and whether the sprite follows in that case would have to be checked first. A stricter rule could refuse a script that works today. For the same reason the non-unit range does not separate buildings from icons: the check stays with what is certainly wrong.

Messages need to say where the fault is. Inside a list `who` already carries a prefix such as "unit 3: ", but `optional` drops its name argument and describes the record with whatever prefix is in force. Until now that hardly mattered, because the placement has no narrowed ranges. Now its kind and sprite can fail, and "kind holds no known value" alone would not tell the reader which record is meant. So `optional` sets `who` from the name and puts the old value back afterwards, as `list` does.

The end button goes through `caption`, which rejects `Outcome::undecided` and a language above 1, but accepts an outcome above `Outcome::lost`. Such a value shows no outcome either, so it belongs under the same message, "the end button shows no outcome". That text does not use `who`, so the new prefix in `optional` leaves it as it is.

Take a world that is sound except that unit 0 has order 11, one above `Order::tamadva`, which is 10. At present the order passes without a word, targetListOf(11) is called, and the outcome depends on what it happens to return. With the check in place the answer is "unit 0: order holds no known value", and targetListOf is not called for that unit in this walk. If instead unit 0 has the sprite `Pic::foepulet`, the present code accepts it, while the new answer is "unit 0: sprite shows no unit frame".

For callers, a sound world still gives an empty string. A world that is broken in two ways may now name an enum or a picture first, because the walk reports the first fault it meets. The existing texts keep their wording, which matters because the robustness test compares them exactly. The target condition loses its own `broken.empty()` test only because the loop has already been left in that case.

A test should pin both sides of each bound. For orders that means `tamadva` passing and the next value failing; for a unit's sprite, 31 passing and 32 failing; for a building's, 32 and 47 passing while 31 and 48 fail. It should also cover a placement with a bad kind, expecting "placement: kind holds no known value", a bad mode, expected without any prefix, and an end button whose outcome is above `lost`. Finally, a unit with both a bad order and a wild target should report the order.

@@ -19,8 +19,39 @@
     return std::to_string(v);
 }
 
-// The first described field outside the range the rules keep it in, or a stored reference that
-// names no entry of its list.
+// The last enumerator of every enum, pictures aside, that the visitor below meets. Each of them
+// counts from 0 without gaps, so a value is an enumerator exactly when it is not above the last.
+// A described enum with no overload here does not compile; one that gains an enumerator at its
+// end needs its overload changed.
+constexpr UnitKind lastOf(UnitKind) {
+    return UnitKind::ellkozkatona;
+}
+constexpr BuildingKind lastOf(BuildingKind) {
+    return BuildingKind::elllezertorony;
+}
+constexpr Order lastOf(Order) {
+    return Order::tamadva;
+}
+constexpr Production lastOf(Production) {
+    return Production::ellkozkatona;
+}
+constexpr Command lastOf(Command) {
+    return Command::kozkatona;
+}
+constexpr Mode lastOf(Mode) {
+    return Mode::tamad;
+}
+constexpr Outcome lastOf(Outcome) {
+    return Outcome::lost;
+}
+template <typename E>
+constexpr bool known(E value) {
+    return value <= lastOf(value);
+}
+
+// The first described field outside the range the rules keep it in, an enum that holds none of
+// its enumerators, a picture of the wrong sort, or a stored reference that names no entry of its
+// list.
 struct RangeCheck {
     const World& w;
     // Prefix for messages, such as "unit 3: "; empty outside a list.
@@ -29,8 +60,8 @@
     std::optional<int64_t> target;  // a unit's, checked once its order is known
     template <typename T>
     void operator()(const char* name, const T& value, FieldSpec spec) {
-        // Bools count as integral and are checked too; enums, strings and floating-point values
-        // pass through unchecked.
+        // Bools count as integral and are checked too; enums are held to their enumerators;
+        // strings and floating-point values pass through unchecked.
         if constexpr (std::is_integral_v<T>) {
             const auto v = static_cast<int64_t>(value);
             if (broken.empty() && (v < spec.lo || v > spec.hi))
@@ -46,11 +77,21 @@
             // Which list the number indexes depends on the unit's order, so the test waits until
             // the whole record has been described.
             if (spec.refers == Refers::byOrder) target = v;
+        } else if constexpr (std::is_enum_v<T>) {
+            if (broken.empty() && !known(value)) broken = who + name + " holds no known value";
         }
     }
-    void sprite(const char*, Pic, const UnitKind*) {}
+    // A unit shows a frame of some unit set, and those come first among the pictures; everything
+    // else shows a building or an icon, which lie between the frames and the solid-colour
+    // pictures. Whether a unit's frame is of its own kind's set is not asked.
+    void sprite(const char* name, Pic pic, const UnitKind* kind) {
+        const bool ofUnit = kind != nullptr;
+        const bool frame = pic < Pic::foepulet;
+        if (broken.empty() && (frame != ofUnit || pic >= Pic::map))
+            broken = who + name + " shows no " + (ofUnit ? "unit frame" : "building or icon");
+    }
     void caption(const char*, Outcome o, uint8_t language) {
-        if (broken.empty() && (o == Outcome::undecided || language > 1))
+        if (broken.empty() && (o == Outcome::undecided || !known(o) || language > 1))
             broken = "the end button shows no outcome";
     }
     template <typename... A>
@@ -70,13 +111,16 @@
             // unit's order.
             target.reset();
             describe(records[k], *this);
+            // The test below asks the order which list the target is in, so the order must have
+            // passed its own test first.
+            if (!broken.empty()) break;
             if constexpr (std::is_same_v<R, Tpuffancsok>) {
                 const Tpuffancsok& u = records[k];
                 const TargetList list = targetListOf(u.order);
                 // Anything but units takes the building count here; an order without a target is
                 // let through by the test for none below.
                 const int32_t n = list == TargetList::units ? w.unitCount : w.buildingCount;
-                if (broken.empty() && target && list != TargetList::none &&
+                if (target && list != TargetList::none &&
                     (*target < -1 || *target >= n))
                     broken = who + "target " + std::to_string(*target) + " names nothing for " +
                              std::string(toString(u.order));
@@ -85,8 +129,13 @@
         who = outer;
     }
     template <typename R, typename Describe>
-    void optional(const char*, const std::optional<R>& record, Describe describe, bool) {
-        if (record) describe(*record, *this);
+    void optional(const char* name, const std::optional<R>& record, Describe describe, bool) {
+        if (!record) return;
+        // Its fields share names with the lists' ("kind", "sprite"), so messages name the record.
+        const std::string outer = who;
+        who = std::string(name) + ": ";
+        describe(*record, *this);
+        who = outer;
     }
     void ignored(const char*) {}
 };
@@ -110,7 +159,8 @@
         for (int32_t member : w.view.groups[n])
             if (!in(member, 0, w.unitCount - 1))
                 return "group " + num(static_cast<int64_t>(n)) + " names no unit";
-    // Every field within the range its description gives, every stored reference in its list.
+    // Every field within the range its description gives, every enum one of its enumerators, every
+    // picture of the sort its record shows, every stored reference in its list.
     RangeCheck ranges{w, {}, {}, std::nullopt};
     describeWorld(w, ranges);
     if (!ranges.broken.empty()) return ranges.broken;
